When saving by file name is refused as an invalid parameter, the message says "No image encoder has that class id, or the file name is empty." That leaves the user to guess which of the two is wrong. The message should name the actual cause; when both are wrong, the class id is the one to report. Statuses and the other error texts should stay as they are.

The encoder's class id is also spelled out separately in the encoder list and in both checks. Describe an encoder once, so that listing, checking and encoding cannot disagree.

The weakness a user meets is in the SaveImageToFile overload that takes a file name. It tests two unrelated things in one condition, whether encoderClsid differs from PngEncoderClsid and whether fileName is empty, and answers both with one sentence joined by "or". The header says that pError receives a message naming the cause of any failure, and this sentence does not do that. The person reading it has to check both possibilities.

Behind that sits a structural problem. The facts about the one encoder are spread over three functions. GetImageEncoders holds the record with the class id, the format id and the texts. EncodeImage compares the class id with PngEncoderClsid and then calls EncodePngArgb directly. SaveImageToFile repeats the comparison so that it can refuse before it opens the file. None of these places refers to the others, so the list could offer an encoder that the other two refuse, and the compiler would say nothing.

The error reporting is scattered in the same way. EncodeImage has a local lambda, fail, that stores the message if pError is given and returns the status. The two SaveImageToFile overloads write the same null test out by hand, four times in all. Once I split the combined check, there would be a fifth copy, so this is the moment to turn the lambda into a file-local function, Fail, and use it in all three functions.

For the encoders I want one table in an anonymous namespace. Each TEncoder entry holds the two ids, the four texts and a pointer to the function that turns a TGpBitmap into bytes. FindEncoder walks the table and returns the matching entry or nullptr. GetImageEncoders builds its vector from the table, EncodeImage calls the function of the entry it finds, and SaveImageToFile only asks whether an entry exists. Listing, checking and encoding then all read the same data.

A smaller option is to search the vector that GetImageEncoders already returns. I decide against it for two reasons. First, TImageCodecInfo has no place for an encoding function, and adding one would mean changing a public struct. Second, that vector is built on the first call and allocates strings. EncodeImage tests the class id before its try block, so an allocation failure there would escape as std::bad_alloc, where today the comparison allocates nothing.

For that reason the table must not allocate, and it must not depend on initialisation order either. PngEncoderClsid and ImageFormatPNG are const objects of class type, not constexpr, so copying their values into a constexpr table is not allowed. Binding references to them is allowed, because both have static storage. With reference members for the ids, const char pointers for the texts and a plain function pointer, the whole table is a compile-time constant. A save that runs during another file's static initialisation therefore finds it ready.

GetImageEncoders must keep giving callers what they get now: a reference to a vector that lives until the program ends, holding one record. The capture code in gl/glCapture.cpp takes this list, and its test expects the chosen record to have the MIME type "image/png". I keep the function-local static and fill it from the table through an immediately invoked lambda, so it is still built once, on the first call. The ids and the texts "PNG encoder", "PNG", "*.PNG" and "image/png" move over character for character.

An easy mistake shows the difference in the messages: passing ImageFormatPNG, which is a format id, where the class id belongs. For SaveImageToFile with the name "sheet.png" and that id, the present code returns gsInvalidParameter with "No image encoder has that class id, or the file name is empty.", although the name is fine. With the new code FindEncoder compares the id with the single entry, returns nullptr, and the message is "No image encoder has that class id." The status is still gsInvalidParameter. EncodeImage already gives that shorter text today, so both functions now describe the same mistake in the same words.

The second example is PngEncoderClsid with an empty file name. Today it produces the same combined sentence and wrongly puts the class id under suspicion. With the new code the encoder is found, the second test fires, and the message is "Cannot write the image: the file name is empty." If the id is unknown and the name is empty too, the class id test comes first, so that is what the user reads. Both tests stay ahead of the TAtomicFile constructor, so a refused call still touches nothing on disk.

In EncodeImage the structure around the call stays. The encoding runs inside the try block, bytes is assigned only after the function has returned, and std::bad_alloc still becomes gsOutOfMemory with the same long message about closing programs or choosing a lower resolution. The PNG function passes the same pixels, width, height and alpha flag to EncodePngArgb as the direct call does. Other exceptions from the encoder still reach the caller of EncodeImage.

The remaining failure paths need care because their statuses depend on the case. A Commit that returns false must still give gsFileExists with the EEXIST text from FileErrorMessage, and an EKerbloomError while writing must still give gsWin32Error with the text of the exception. In the overload that opens the file itself, EEXIST counts as gsFileExists only together with smCreateNew. I keep that condition as it is and only give it a name, so that the call to Fail stays readable.

One side effect of sharing Fail is that the message string is made even when pError is null. In the SaveImageToFile overloads it is skipped today in that case, whereas the lambda in EncodeImage already receives a finished string. The cost is one short string on a path that has already failed, which I accept in exchange for a single null test. Fail takes the message by const reference, so string literals, the result of e.what() and composed strings can all be passed directly.

The tests should pin down the two messages separately: ImageFormatPNG with a good name, and PngEncoderClsid with an empty name, each with status gsInvalidParameter and its own text. A third case with both wrong fixes the order. It is also worth checking that each record from GetImageEncoders has a class id that EncodeImage accepts, since that is the agreement the table is there to guarantee. A call without pError on each refused path would cover the null test in Fail.

@@ -18,12 +18,59 @@
 const TGuid ImageFormatPNG = {0xb96b3cafu, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const TGuid PngEncoderClsid = {0x557cf406u, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
+namespace {
+
+constexpr char NoEncoderMessage[] = "No image encoder has that class id.";
+
+std::vector<uint8_t> EncodeBitmapAsPng(const TGpBitmap& bitmap) {
+    return EncodePngArgb(bitmap.Scan0(), bitmap.Width(), bitmap.Height(), true);
+}
+
+// One image encoder: what the encoder list tells about it, and the function that makes the file's
+// bytes. The ids are references and the texts plain pointers, so that the table below is a
+// compile-time constant and looking something up in it allocates nothing.
+struct TEncoder {
+    const TGuid& Clsid;
+    const TGuid& FormatID;
+    const char* CodecName;
+    const char* FormatDescription;
+    const char* FilenameExtension;
+    const char* MimeType;
+    std::vector<uint8_t> (*Encode)(const TGpBitmap& bitmap);
+};
+
+// The only place that says which encoders there are; listing, checking and encoding all read it.
+constexpr TEncoder Encoders[] = {
+    {PngEncoderClsid, ImageFormatPNG, "PNG encoder", "PNG", "*.PNG", "image/png", EncodeBitmapAsPng},
+};
+
+// The encoder of that class id, or nullptr when there is none.
+const TEncoder* FindEncoder(const TGuid& encoderClsid) {
+    for (const TEncoder& encoder : Encoders)
+        if (encoder.Clsid == encoderClsid)
+            return &encoder;
+    return nullptr;
+}
+
+// Stores the message when the caller wants one, and hands the status back to be returned.
+TGpStatus Fail(TGpStatus status, const std::string& message, std::string* pError) {
+    if (pError)
+        *pError = message;
+    return status;
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const std::vector<TImageCodecInfo>& GetImageEncoders() {
-    static const std::vector<TImageCodecInfo> encoders = {
-        {PngEncoderClsid, ImageFormatPNG, "PNG encoder", "PNG", "*.PNG", "image/png"},
-    };
+    static const std::vector<TImageCodecInfo> encoders = [] {
+        std::vector<TImageCodecInfo> list;
+        for (const TEncoder& encoder : Encoders)
+            list.push_back({encoder.Clsid, encoder.FormatID, encoder.CodecName, encoder.FormatDescription,
+                            encoder.FilenameExtension, encoder.MimeType});
+        return list;
+    }();
     return encoders;
 }
 
@@ -55,20 +102,18 @@
 // status; other exceptions from the encoder reach the caller.
 TGpStatus EncodeImage(const TGpBitmap& bitmap, const TGuid& encoderClsid, const std::string& fileName,
                       std::vector<uint8_t>& bytes, std::string* pError) {
-    auto fail = [&](TGpStatus status, const std::string& message) {
-        if (pError)
-            *pError = message;
-        return status;
-    };
-    if (!(encoderClsid == PngEncoderClsid))
-        return fail(TGpStatus::gsInvalidParameter, "No image encoder has that class id.");
+    const TEncoder* encoder = FindEncoder(encoderClsid);
+    if (!encoder)
+        return Fail(TGpStatus::gsInvalidParameter, NoEncoderMessage, pError);
     try {
-        bytes = EncodePngArgb(bitmap.Scan0(), bitmap.Width(), bitmap.Height(), true);
+        bytes = encoder->Encode(bitmap);
         return TGpStatus::gsOk;
     } catch (const std::bad_alloc&) {
-        return fail(TGpStatus::gsOutOfMemory, "Cannot write " + QuoteForMessage(fileName) +
-                                                  ": there is not enough memory to encode it. Close other "
-                                                  "programs or choose a lower resolution.");
+        return Fail(TGpStatus::gsOutOfMemory,
+                    "Cannot write " + QuoteForMessage(fileName) +
+                        ": there is not enough memory to encode it. Close other "
+                        "programs or choose a lower resolution.",
+                    pError);
     }
 }
 
@@ -83,16 +128,11 @@
         file.Write(png.data(), png.size());
         // A false result means that the name is already taken, which is reported with the EEXIST
         // message; other failures arrive as exceptions.
-        if (!file.Commit()) {
-            if (pError)
-                *pError = FileErrorMessage(TFileAction::faWrite, file.Path(), EEXIST);
-            return TGpStatus::gsFileExists;
-        }
+        if (!file.Commit())
+            return Fail(TGpStatus::gsFileExists, FileErrorMessage(TFileAction::faWrite, file.Path(), EEXIST), pError);
         return TGpStatus::gsOk;
     } catch (const EKerbloomError& e) {
-        if (pError)
-            *pError = e.what();
-        return TGpStatus::gsWin32Error;
+        return Fail(TGpStatus::gsWin32Error, e.what(), pError);
     }
 }
 
@@ -100,20 +140,18 @@
                           TSaveMode mode, std::string* pError) {
     // Tested before the file is opened, so a wrong class id or an empty name touches nothing on
     // disk.
-    if (!(encoderClsid == PngEncoderClsid) || fileName.empty()) {
-        if (pError)
-            *pError = "No image encoder has that class id, or the file name is empty.";
-        return TGpStatus::gsInvalidParameter;
-    }
+    if (!FindEncoder(encoderClsid))
+        return Fail(TGpStatus::gsInvalidParameter, NoEncoderMessage, pError);
+    if (fileName.empty())
+        return Fail(TGpStatus::gsInvalidParameter, "Cannot write the image: the file name is empty.", pError);
     try {
         TAtomicFile file(fileName, mode == TSaveMode::smCreateNew ? TAtomicMode::amCreateNew : TAtomicMode::amReplace);
         return SaveImageToFile(bitmap, file, encoderClsid, pError);
     } catch (const EFileError& e) {
-        if (pError)
-            *pError = e.what();
         // EEXIST counts as gsFileExists only when the caller asked for a new file; when replacing,
         // it is a write failure like the rest.
-        return e.Code == EEXIST && mode == TSaveMode::smCreateNew ? TGpStatus::gsFileExists : TGpStatus::gsWin32Error;
+        const bool nameTaken = e.Code == EEXIST && mode == TSaveMode::smCreateNew;
+        return Fail(nameTaken ? TGpStatus::gsFileExists : TGpStatus::gsWin32Error, e.what(), pError);
     }
 }
 
